The translator can read the current language's file again while objects that already show its texts are alive, but the translator tests never exercise that. A language switch ignores the current code, so a rewritten file reaches open windows through the reload alone, and a regression there would go unnoticed.

Please cover reloading: registered objects get the new texts in registration order, an object destroyed midway is skipped, keys missing from the new file keep their text, the folder lookup is repeated down to the built-in texts, and the parsed file content is refreshed. Existing checks must stay.

The translator has two ways to bring new texts to objects that are already registered. One is a change of language, through SetLanguage or SwitchLanguage. The other is ReloadLanguage, whose contract is to read the current language's file again and translate every registered object again. The tests around the switch are detailed, but none of them calls ReloadLanguage, so the second way has no protection here.

The gap matters because the two ways do not replace each other. SwitchLanguage is documented to ignore an empty code and the current one. If somebody rewrites the file of the language in use, asking for that language again through SwitchLanguage does nothing, and ReloadLanguage has to do the work. If it lost an object or kept stale texts, the windows would simply go on showing the old wording.

Some present checks come close without closing the gap. The test for GetTranslateStrings rewrites xx.lng and sees the new line, but it asks for the section itself, so it proves only that the file is read again on request. It says nothing about an object that was translated earlier and is waiting for someone to call it.

I take registration order first, because it is the property most easily broken when a loop is written a second time. The new case registers TDM, TfmMain and TfmCategory under the language aa, with every key set to "old", and then rewrites the file with "new". SwitchLanguage with aa must return false and leave the log empty. ReloadLanguage must then return true and keep aa as the language. The log must read TDM 30018=new, TDM post, TfmMain 29002=new, TfmMain post, TfmCategory 15001=new, TfmCategory post.

That case needs the same three-section file that LanguageSwitchRetranslatesInRegistrationOrder writes out twice as long literals, once with the text a and once with b. Two more copies would make the files hard to compare by eye, so I introduce orderLng, which builds the file from one text, and let the switch test use it as well. The bytes stay identical: for the text a it yields 30018 = a, 29002 = a and 15001 = a under the same three headers and in the same order.

A matching helper, orderLog, gives the six log lines that one full pass produces. I use it only in the reload case. Deriving both the input file and the expectation from helpers carries a small risk that a mistake in one hides a mistake in the other. The keys, section names and post lines are therefore spelled out literally in each helper, and orderLog is not computed from orderLng.

Destruction in the middle of a pass deserves its own check. ObjectDestroyedDuringSwitchIsSkipped covers it for a language change, and the reload probably shares that loop, but a test should not depend on that. After the first reload I give the TDM recorder a hook that destroys the TfmMain recorder as soon as a text is applied. The next reload must log the two TDM lines followed by the two TfmCategory lines, with nothing from TfmMain. I also compare GetTranslatedForms beforehand, since a reload that registered objects again could append them a second time.

Next come partial files. PartialFileChangesOnlyItsKeys ends with two windows under pt, where w.name still holds the German "Name" and fresh.name holds the built-in English text for 15002. I add a pt file that contains only 15002 = Nome and reload. Both name fields become "Nome", both captions remain "Categoria", and w.other remains the English text for 15003. The two windows start from different names, so the check shows that the reload applies the key whatever the field held before.

I write that pt file to the data folder instead of overwriting the one in the program folder. The program folder's file is a copied fixture, and QFile::copy carries the permissions of its source along, so overwriting could fail on a checkout with read-only fixtures. The data folder is searched first, so its file is the one the reload must find. The caption check holds because the new file has no 15001 line and each field keeps the last text applied to it.

The reload must also repeat the search for the file, not merely reopen the path used before. A separate case follows one window under en through the whole lookup. It starts with the built-in caption, and after an en file is written to the program folder the caption is still the built-in one until ReloadLanguage runs. Then it reads "from program folder", and after a second file and another reload it reads "from data folder".

The way back matters just as much. The case deletes whatever GetFileName returns for en and reloads, which must bring back "from program folder", and then does the same once more, which must bring back the built-in English text. An implementation that remembered the last path would fail even before the first deletion. Each reload is expected to return true, because the documented false result is reserved for a file that exists but cannot be read, and here a readable file or the built-in text is always available.

I leave that false result out of these cases. Producing it takes a file that exists but refuses to open, and permission bits do not guarantee that when the tests run as an administrator or on every file system. A check that depends on who runs it would be worse than none, so I restrict myself to results that the folders fully determine.

Finally, the parsed content has a public accessor, GetLanguageFileContent, and the present test checks only that its size is 1. I rewrite xx.lng with a TfmCategory section and a TfmMain section, reload, and expect two entries in file order, with the lines "15001 = three" and "29002 = four". No object is registered in that test, so it also shows that the reload reads the file when there is nobody to translate. The size is an ASSERT, because the entries are indexed right after it.

Nothing in the translator has to change, and the new expectations rest on its documented behaviour. The opening comment of the tests says that the recorder logs what Translate or a language switch brings, which would be incomplete once reloads are logged too, so I extend that sentence. The existing checks all keep their expectations.

@@ -2,8 +2,8 @@
  * Tests TParlexTranslator, which picks a language from locales and the files it finds, loads .lng
  * texts from its folders or from built-in resources, and applies them to the objects it has
  * translated. Each test builds fresh program and data folders through Folders, then writes or
- * copies language files into them. It then checks what a TRecorder logs when Translate or a
- * language switch reaches it. The log has one "<name> <key>=<text>" line per applied text and a
+ * copies language files into them. It then checks what a TRecorder logs when Translate, a language
+ * switch or a reload reaches it. The log has one "<name> <key>=<text>" line per applied text and a
  * closing "<name> post" line, so its order shows the call order the translator keeps. Lookup goes
  * from the data folder to the program folder to the built-in texts, and "default" applies nothing.
  */
@@ -49,6 +49,22 @@
         if (line.startsWith(QLatin1String("TfmCategory 15001=")))
             return line.mid(18);
     return QStringLiteral("<untranslated>");
+}
+
+// A language file with one key in each of the sections TDM, TfmMain and TfmCategory. All three keys
+// get the same text, so a log shows which version of the file reached which object.
+QByteArray orderLng(const QByteArray &text)
+{
+    return "[TDM]\n30018 = " + text + "\n[TfmMain]\n29002 = " + text + "\n[TfmCategory]\n15001 = " + text + "\n";
+}
+
+// What three recorders log when one pass over such a file reaches them in the order TDM, TfmMain,
+// TfmCategory.
+QStringList orderLog(const QString &text)
+{
+    return {QStringLiteral("TDM 30018=") + text, QStringLiteral("TDM post"),
+            QStringLiteral("TfmMain 29002=") + text, QStringLiteral("TfmMain post"),
+            QStringLiteral("TfmCategory 15001=") + text, QStringLiteral("TfmCategory post")};
 }
 
 // The C locale matches no language, so only the cleaned program folder is listed and the language
@@ -216,6 +232,16 @@
     TCategoryWindow fresh(*t);
     EXPECT_EQ(fresh.caption, "Categoria");
     EXPECT_EQ(fresh.name, builtinText(QStringLiteral("TfmCategory"), 15002));
+
+    // A pt file in the data folder now wins, and it has only 15002. A reload changes that key in
+    // both windows; the captions, which the new file lacks, keep the text they showed before.
+    writeLng(f.data, QStringLiteral("pt"), "[TfmCategory]\n15002 = Nome\n");
+    EXPECT_TRUE(t->ReloadLanguage());
+    EXPECT_EQ(w.name, "Nome");
+    EXPECT_EQ(w.caption, "Categoria");
+    EXPECT_EQ(w.other, english15003);
+    EXPECT_EQ(fresh.name, "Nome");
+    EXPECT_EQ(fresh.caption, "Categoria");
 }
 
 // Keys and values are trimmed of spaces and tabs, and the non-numeric key "abc" is passed as 0.
@@ -273,8 +299,8 @@
 TEST(Translator, LanguageSwitchRetranslatesInRegistrationOrder)
 {
     Folders f;
-    writeLng(f.data, QStringLiteral("aa"), "[TDM]\n30018 = a\n[TfmMain]\n29002 = a\n[TfmCategory]\n15001 = a\n");
-    writeLng(f.data, QStringLiteral("bb"), "[TDM]\n30018 = b\n[TfmMain]\n29002 = b\n[TfmCategory]\n15001 = b\n");
+    writeLng(f.data, QStringLiteral("aa"), orderLng("a"));
+    writeLng(f.data, QStringLiteral("bb"), orderLng("b"));
     auto t = makeTranslator(f);
     QStringList log;
     auto dm = std::make_unique<TRecorder>(QStringLiteral("TDM"), &log);
@@ -332,6 +358,66 @@
     t->SetLanguage(QStringLiteral("aa"));
     // B logs nothing at all, and C is still translated after it.
     EXPECT_EQ(log, (QStringList{"A 1=a", "A post", "C 1=c", "C post"}));
+}
+
+// The file of the current language is rewritten while in use. SwitchLanguage ignores the current
+// code, so ReloadLanguage has to bring the new texts to the registered objects, in their order.
+TEST(Translator, ReloadRetranslatesInRegistrationOrder)
+{
+    Folders f;
+    writeLng(f.data, QStringLiteral("aa"), orderLng("old"));
+    auto t = makeTranslator(f);
+    ASSERT_TRUE(t->SetLanguage(QStringLiteral("aa")));
+    QStringList log;
+    auto dm = std::make_unique<TRecorder>(QStringLiteral("TDM"), &log);
+    auto main = std::make_unique<TRecorder>(QStringLiteral("TfmMain"), &log);
+    auto category = std::make_unique<TRecorder>(QStringLiteral("TfmCategory"), &log);
+    t->Translate(dm.get());
+    t->Translate(main.get());
+    t->Translate(category.get());
+    EXPECT_EQ(log, orderLog("old"));
+
+    writeLng(f.data, QStringLiteral("aa"), orderLng("new"));
+    log.clear();
+    EXPECT_FALSE(t->SwitchLanguage(QStringLiteral("aa")));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(t->ReloadLanguage());
+    EXPECT_EQ(t->GetLanguage(), "aa");
+    EXPECT_EQ(log, orderLog("new"));
+    // Nobody is registered a second time.
+    EXPECT_EQ(t->GetTranslatedForms(), (QList<ITranslatable *>{dm.get(), main.get(), category.get()}));
+
+    // Applying a text to dm destroys main in the middle of the reload: main is skipped.
+    dm->onTranslate = [&main] { main.reset(); };
+    log.clear();
+    EXPECT_TRUE(t->ReloadLanguage());
+    EXPECT_EQ(log, (QStringList{"TDM 30018=new", "TDM post", "TfmCategory 15001=new", "TfmCategory post"}));
+}
+
+// A reload also looks for the file again, so an open window follows files that appear and vanish.
+TEST(Translator, ReloadRepeatsTheLookup)
+{
+    Folders f;
+    auto t = makeTranslator(f);
+    ASSERT_TRUE(t->SetLanguage(QStringLiteral("en")));
+    TCategoryWindow w(*t);
+    const QString english = builtinText(QStringLiteral("TfmCategory"), 15001);
+
+    writeLng(f.program, QStringLiteral("en"), "[TfmCategory]\n15001 = from program folder\n");
+    EXPECT_EQ(w.caption, english); // writing the file alone changes no open window
+    EXPECT_TRUE(t->ReloadLanguage());
+    EXPECT_EQ(w.caption, "from program folder");
+    writeLng(f.data, QStringLiteral("en"), "[TfmCategory]\n15001 = from data folder\n");
+    EXPECT_TRUE(t->ReloadLanguage());
+    EXPECT_EQ(w.caption, "from data folder");
+
+    // Each removal takes away the file in use, first the data folder's, then the program folder's.
+    ASSERT_TRUE(QFile::remove(t->GetFileName(QStringLiteral("en"))));
+    EXPECT_TRUE(t->ReloadLanguage());
+    EXPECT_EQ(w.caption, "from program folder");
+    ASSERT_TRUE(QFile::remove(t->GetFileName(QStringLiteral("en"))));
+    EXPECT_TRUE(t->ReloadLanguage());
+    EXPECT_EQ(w.caption, english);
 }
 
 // An object must be destroyable after its translator is gone, and ResetInstance must clear the
@@ -472,6 +558,16 @@
     // A section the file lacks gives an empty list.
     EXPECT_TRUE(t->GetTranslateStrings(QStringLiteral("TfmMain")).isEmpty());
     EXPECT_EQ(t->GetLanguageFileContent().size(), 1);
+
+    // A reload refreshes the parsed content too, with the sections in file order.
+    writeLng(f.data, QStringLiteral("xx"), "[TfmCategory]\n15001 = three\n[TfmMain]\n29002 = four\n");
+    EXPECT_TRUE(t->ReloadLanguage());
+    const TLanguageFileContent &content = t->GetLanguageFileContent();
+    ASSERT_EQ(content.size(), 2);
+    EXPECT_EQ(content.at(0).name, "TfmCategory");
+    EXPECT_EQ(content.at(0).lines, QStringList{"15001 = three"});
+    EXPECT_EQ(content.at(1).name, "TfmMain");
+    EXPECT_EQ(content.at(1).lines, QStringList{"29002 = four"});
 }
 
 TEST(Translator, LocaleInfo)
